The posterior call can report success for a request that does not fit the network. A queried node the network does not have is passed over in silence. When every queried node is observed, the call returns true even if an observed state does not exist or an intervened node is invalid. Such calls should return false. So should a call whose table lacks a free queried node or gives it the wrong number of states. Evidence on ids outside the network stays ignored. A call that fails before elimination begins should leave the caller's table unchanged, so that a refusal cannot pass for an answer.

The main overload of `posterior` starts with one check, that the query is not empty, and then fills `table` with ones. It goes on to see whether any queried node is free. If none is, it zeroes the table, sets cell 0 to 1.0 and returns the result of that `set`. The intervened nodes are checked only after this early return, in the loop that marks `cut_`.

The order matters because the early return trusts whatever the caller passes. It never asks whether the queried nodes exist, whether their observed states are states they have, or whether the intervened ids mean anything. The same bad intervention is therefore refused when a queried node is free and accepted when all of them are observed, although the request is equally wrong in both cases.

The second gap is in the walk that marks relevant nodes. An id for which `findBnNode` returns null is skipped with `continue`. That suits evidence, which can reasonably mention ids this network lacks, but queried ids are pushed on the same stack and get the same treatment. A queried node that does not exist simply contributes nothing, and the elimination carries on without it.

Take a network with a node of id 1 and two states, and a query for id 9 with two states, no evidence, and a table built over that variable. Under the present lines, id 9 is free, so the early return does not apply, and the walk drops it. No factor is left, the table is still all ones, and the kernel probably normalises it to 0.5 and 0.5 and reports success. With the check in front, `findBnNode(9)` is null, the call returns false, and the table keeps its earlier values.

Now query id 1 with evidence that puts it in state 5. `evidence.contains(1)` is true, so `anyQuery` stays false, and today the single cell becomes 1.0 and the call succeeds, claiming certainty about a state the node does not have. With the new check, 5 is not below the state count of 2, so the answer is false. If the evidence says state 1 instead, the check passes and the cell is set to 1.0 as it is now.

I want one function, `requestFits`, that holds all of these conditions and runs before anything is written. Hoisting the intervention loop above the early return would mend only one of the cases. Testing for null queried ids inside the walk would mend another, but too late for the fully observed query, and it would have to tell queried ids from evidence ids on a shared stack. A single check in front gives every request the same treatment, whichever branch it takes afterwards.

The function belongs in an unnamed namespace rather than in the class. It reads only its arguments and needs none of the scratch vectors, so the header stays as it is. It also lets the `cut_` loop shrink to plain marking: by then each intervened id is known to be a node of the network with a valid observed state, so `cut_[id]` has a slot for it.

For the queried nodes I also compare against the table. The header already requires the caller to build the table over the query nodes with the same evidence, so a free queried node must have a position in it, and the cardinality there must equal the node's state count. I compare the table and not `v.stateCount`, because the table is what the result is written into. `positionOf` returns -1 for a variable that is not free, which covers both a missing node and one the table treats as observed.

Evidence needs a more lenient rule. An evidence id that is not in the network is ignored today, and a caller may well share one assignment between networks, so I keep that. For an id the network does have, the state must be non-negative and below `stateCount()`. This is the same test the intervention loop applies now, extended to every observed node. For the intervened ids themselves, what remains is that the node exists and that evidence contains it.

The position of `fillOnes` is the remaining concern. It runs today before the intervention check, so a refused call has already overwritten the caller's values with ones, which can look like a flat answer. The early return does not need the ones, since it zeroes the table itself. Only the multiplication at the end does. I therefore move the fill to just before `plan`, so that a failure on the way there leaves the table untouched. A failure inside the kernel chain can still leave it overwritten, and I do not promise more than that.

Valid requests should see no difference. The table still holds ones when the chain starts, and the order of plan, run and multiply is unchanged. The added cost is a lookup or two per queried, observed and intervened node, which is small beside an elimination. Two comments need care: the one at the null test should say that only evidence can still bring an unknown id there, and the summary at the top should mention the check. The existing tests already expect an out-of-range intervention to be refused with a free query, and that result stays false.

New tests should pin down an unknown queried id, both free and observed; an observed query in a state past the last one; a fully observed query with an unknown or unobserved intervened id; and a table that lacks the queried node or has the wrong cardinality for it. Each should return false and find a sentinel value in the table still in place. Beside them I want a case where evidence names an unknown id and the posterior equals the one without that entry, so that the lenient rule is not tightened by accident.

@@ -1,8 +1,9 @@
 /*
  * Computes a posterior by picking the nodes that matter, turning their CPDs into factors and
  * handing those to the elimination kernel. The overload with intervened nodes does the work, and
- * the shorter forms end up in it. It marks nodes from the query and evidence upwards, restricts
- * the marked CPDs, then lets the kernel plan, run and multiply the rest into the caller's table.
+ * the shorter forms end up in it. It first refuses a request that does not fit the network. Then
+ * it marks nodes from the query and evidence upwards, restricts the marked CPDs, and lets the
+ * kernel plan, run and multiply the rest into the caller's table, which is not written before that.
  * The member vectors are scratch state that a call overwrites, so one Eliminator must not run two
  * calls at once.
  */
@@ -14,6 +15,50 @@
 #include "tables/saturated_cells.h"
 
 namespace quillmap {
+
+namespace {
+
+// Whether the network can answer the request at all. Asked before anything is written, so that
+// every request is held to the same rules, also one whose query is fully observed.
+bool requestFits(const BayesNet& net, std::span<const Variable> query, const Assignment& evidence,
+                 std::span<const ElementId> intervened, const Potential& table) {
+    // A queried node must exist; a free one needs its place in the table, with all its states.
+    for (const Variable& v : query) {
+        const BnNode* node = net.findBnNode(v.id);
+        if (node == nullptr) {
+            return false;
+        }
+        if (evidence.contains(v.id)) {
+            continue;
+        }
+        const std::int32_t position = table.positionOf(v.id);
+        if (position < 0 ||
+            table.cardinality(static_cast<std::uint32_t>(position)) != node->stateCount()) {
+            return false;
+        }
+    }
+    // Evidence may name ids the network does not have, which say nothing about it; a node it does
+    // have must be observed in one of its own states.
+    for (VariableId id : evidence.ids()) {
+        const BnNode* node = net.findBnNode(id);
+        if (node == nullptr) {
+            continue;
+        }
+        const std::int32_t state = evidence.get(id);
+        if (state < 0 || static_cast<std::uint32_t>(state) >= node->stateCount()) {
+            return false;
+        }
+    }
+    // An intervention sets an existing node to its observed state, checked just above.
+    for (ElementId id : intervened) {
+        if (net.findBnNode(id) == nullptr || !evidence.contains(id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Returns an index, not a reference, because growing factors_ may move its elements. A reused slot
 // still holds its table from an earlier call.
@@ -32,14 +77,14 @@
 bool Eliminator::posterior(const BayesNet& net, std::span<const Variable> query,
                            const Assignment& evidence, std::span<const ElementId> intervened,
                            Potential& table) {
-    if (query.empty()) {
+    if (query.empty() || !requestFits(net, query, evidence, intervened, table)) {
         return false;
     }
-    table.fillOnes();
     bool anyQuery = false;
     for (const Variable& v : query) {
         anyQuery = anyQuery || !evidence.contains(v.id);
     }
+    // With every queried node observed in a state of its own, the table's one cell is certain.
     if (!anyQuery) {
         table.fillZeros();
         return table.set(0, 1.0);
@@ -48,13 +93,8 @@
     const std::size_t slots = static_cast<std::size_t>(net.lastNodeId()) + 1;
     relevant_.assign(slots, false);
     cut_.assign(slots, false);
+    // requestFits has made sure that each of these is a node of the network, so it has a slot.
     for (ElementId id : intervened) {
-        const BnNode* node = net.findBnNode(id);
-        const std::int32_t state = evidence.get(id);
-        if (node == nullptr || state < 0 ||
-            static_cast<std::uint32_t>(state) >= node->stateCount()) {
-            return false;
-        }
         cut_[id] = true;
     }
     // The ancestors of the query and evidence nodes; every other node sums out to one.
@@ -69,8 +109,9 @@
         const ElementId id = stack_.back();
         stack_.pop_back();
         const BnNode* node = net.findBnNode(id);
-        // The null test guards relevant_, which has slots only up to the last node id; the second
-        // test keeps shared ancestors from being walked twice.
+        // Only evidence can still bring an id outside the network here; it is passed over, and the
+        // null test guards relevant_, which has slots only up to the last node id. The second test
+        // keeps shared ancestors from being walked twice.
         if (node == nullptr || relevant_[id]) {
             continue;
         }
@@ -125,6 +166,9 @@
     const auto byId = [](const Variable& a, const Variable& b) { return a.id < b.id; };
     std::sort(variables_.begin(), variables_.end(), byId);
     std::sort(sumOut_.begin(), sumOut_.end());
+    // multiplyRestInto needs a table of ones. Filling it only now leaves the caller's values alone
+    // when a step above fails.
+    table.fillOnes();
     // The chain keeps the order plan, run, multiply and stops at the first failure.
     if (elimination_.plan(live_, variables_, sumOut_, kUnboundedCells) !=
             ScaledElimination::Outcome::Built ||
